The monitor tests run event programs but check nothing about what such a program finds on its standard input. A program given a text to read, such as a mail, should receive exactly that text followed by end of file. One given no text should reach end of file at once, with nothing to read. Please cover both, because a mistake here garbles an alert or leaves the program hanging.

RunEventProgram takes an optional `input`. When it is not empty, it becomes the program's standard input, and otherwise the program reads from /dev/null. The monitor tests do not exercise this contract. If the text were cut short, or a program without a text inherited the monitor's own standard input, they would probably still pass. In the second case, a program that reads to the end could sit on a terminal until its timeout kills it.

I want a small shell program that copies its standard input to a file and then writes a marker, `<end>`. The marker matters because ReadLines returns an empty vector both for an empty file and for a missing one, so a bare `cat` would make "nothing to read" look the same as "never ran". The shell only reaches its `echo` once `cat` has returned, so with the marker the expected result for an empty input is one line, and that line also shows that the copy came to an end. The script goes into a helper, WriteReader, with the other helpers at the top, so that the test itself holds only inputs and expectations.

I call RunEventProgram directly rather than going through the monitor's mail option. The wording of a mail is a separate matter, and a test of it would break whenever that wording changes. The direct call lets me choose the bytes. `input` comes after the waiter in the parameter list, so I have to name a waiter, and I pass RealTime(), which is the default anyway. A FakeWaiter whose virtual time stands still would never time out, so a program stuck on its input would hang the whole suite. With real time and a limit of 30 seconds, the same fault shows up as an ordinary failure.

Three inputs are enough. The text "Subject: disk-removed\n\nD1 P1 was removed\n" must come back as its three lines, the blank one included, and then `<end>`. The text "D1 P1" has no final newline, so the marker lands on the same line and the file reads "D1 P1<end>", which would expose a newline added on the way. The empty input must give `<end>` alone. Today none of these values is compared with anything. With the new test, each one is checked against its exact lines, together with an empty problem text from RunEventProgram.

The empty input runs last, on the same output file. The shell's redirection truncates that file on each run, so text that turned up there would have come from the program's input and not from an earlier case. One limit remains: if the test runner's own standard input is already empty, an inherited descriptor looks the same as /dev/null, so this case catches that fault only where the runner has something to read or a terminal open. I keep the inputs short, since how a very large text is handed over is a separate question. Only the tests change.

@@ -36,6 +36,14 @@
 std::string WriteHook(const testing::TempDir& dir, const std::string& output) {
   const std::string path = dir / "hook.sh";
   std::ofstream(path) << "#!/bin/sh\necho \"$*|$CASPIRA_EVENT|$CASPIRA_DEVICE\" >> '" << output << "'\n";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A program that copies its standard input to `output`, then marks that the input ended.
+std::string WriteReader(const testing::TempDir& dir, const std::string& output) {
+  const std::string path = dir / "reader.sh";
+  std::ofstream(path) << "#!/bin/sh\n{ cat; echo '<end>'; } > '" << output << "'\n";
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -249,6 +257,29 @@
   EXPECT_THAT(caspira, ::testing::ElementsAre("CASPIRA_DEVICE=sdb", "CASPIRA_EVENT=test",
                                               "CASPIRA_HOOK_URL=https://hook", "CASPIRA_SERIAL=SN-1",
                                               "CASPIRA_SLOT=D1"));
+}
+
+// The program reads the text it is given, byte for byte, and then the end of its input; with
+// no text there is nothing to read, rather than whatever the monitor's own input holds.
+TEST(CliMonitor, TheEventProgramReadsTheInputItIsGiven) {
+  testing::TempDir dir;
+  const std::string received = dir / "received.txt";
+  const std::string program = WriteReader(dir, received);
+  const struct {
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Subject: disk-removed\n\nD1 P1 was removed\n",
+       {"Subject: disk-removed", "", "D1 P1 was removed", "<end>"}},
+      {"D1 P1", {"D1 P1<end>"}},  // no line end is added
+      {"", {"<end>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    // In real time: a program left waiting for its input fails the case, not the whole run.
+    EXPECT_EQ(cli::RunEventProgram(program, {}, {}, std::chrono::seconds(30), {}, RealTime(), c.input), "");
+    EXPECT_EQ(testing::ReadLines(received), c.lines);
+  }
 }
 
 // The program run per event reports how it ended, and one that hangs is killed, with what
